Ctrl-C does nothing while a large binning or contour result is being turned into Python lists. The loops that build the count, hexagon centre and contour point lists run to the end before the interpreter can call a signal handler. On a big grid, the user waits for a result they have already given up on.

Let a pending signal be handled while these lists are built, in small lists as well as large ones. If its handler raises, drop the partial list and let that exception reach the caller. If it returns normally, the result must be the same as today.

The interpreter runs Python signal handlers only between bytecodes, or when C code asks for it through `PyErr_CheckSignals`. None of the list builders here asks. `count_list` for doubles, `hex_cell_list` and `point_list` each hand a lambda to `build_list`, and `whole_count_list` has its own loop over `counts`. A SIGINT that arrives during any of them is only recorded, and `KeyboardInterrupt` appears after the C function has returned.

That hardly matters for a histogram of fifty bins, but the comment above `whole_count_list` speaks of big grids, and those are where the wait grows. The loop visits each bin once, and hexagon centres and contour points cost a tuple per item on top of their floats. The user who presses Ctrl-C most probably does so because the grid is too fine, which is exactly the case where the present code makes them wait longest.

The remedy is to call `PyErr_CheckSignals` from inside the builders. `build_list` already gives me the right failure path: when `make(i)` returns `nullptr`, it releases the list and returns `nullptr` with the exception left set. So a wrapper, `build_interruptible`, can look for signals before calling `make` and return `nullptr` if a handler raised. The three callers of `build_list` here then change only the name they call, and their lambdas stay as they are.

I could put the check into `build_list` itself, but it is a shared template in a header, and other results probably go through it too. Changing it would make unrelated functions run signal handlers at points their authors never considered. Keeping the wrapper local limits the new behaviour to the binning and contour results, which are the ones whose size is set by a grid.

Asking at every item would be wasteful, because making one shared float is little more than a table lookup and a reference count increment. I ask once per 65536 items, a constant named `kItemsPerSignalCheck`. That leaves the check negligible beside the items, while the stretch between two checks stays short compared with a result of millions of items. It happens to equal `kSharedCounts`, but the two numbers answer different questions, so I keep them as separate constants.

Where the first check falls matters for contours. `point_list` is called once per line, and a contour result can hold tens of thousands of lines with only a few points each. If the check skipped index 0, no line shorter than 65537 points would ever look for a signal, and such a contour would stay uninterruptible. With `i % kItemsPerSignalCheck == 0`, index 0 counts, so every non-empty list checks at least once. One check per line is small beside allocating the list and its tuples.

`whole_count_list` needs more care than the others. It stores the same `zero` pointer in every empty bin without incrementing its reference count, and adds the total in one go after the loop. While the loop runs, the count of `zero` is therefore too low. That is harmless today because the only calls in the loop are to `floats.get`. It stops being harmless once a signal handler, which is arbitrary Python code, can run in the middle and can reach the unfinished list through the `gc` module.

So the references have to be settled before each check. I move the inner loop into `fill_counts`, which fills one stretch, counts its zeros and calls `add_references` before it returns, whether or not it succeeded. `whole_count_list` then walks over stretches of at most 65536 bins and calls `interrupted` before each. The optimisation survives almost intact: there is one addition per stretch instead of one per list, still far from one increment per item.

Take a grid of 1,000,000 empty bins. The present loop stores `zero` a million times, adds 1,000,000 to its count at the end and never looks for a signal. The new loop runs 16 stretches, 15 of 65536 bins and a last one of 16960, with a check before each. The additions sum to the same 1,000,000, so the finished list and the final count of `zero` are what they are now.

Now suppose the handler raises at the second check, when `begin` is 65536. The first stretch has been settled, so `zero` has 65536 references from the list, one from the table in `floats` and the local one. `Py_DECREF(list)` takes away the first 65536, skipping the slots that are still null, and `Py_DECREF(zero)` takes away the local one. The table's reference goes with `floats`. Without settling, releasing the list would take away 65536 references that were never added, which would corrupt the object.

The failure inside a stretch follows the same route. If `floats.get` returns `nullptr`, `fill_counts` leaves its loop, adds the zeros stored so far and returns false. The caller then releases the list and `zero` in the same two lines that serve an interruption. That replaces the cleanup that sits in the middle of the present loop, so there is a single exit for both causes.

One more case comes from how callers compose results. The histogram function passes `float_list(hist->edges)` and `count_list(hist->counts)` to one `steal_into_tuple`, so when the edges fail, the counts are still built with an exception already set. Running a Python handler in that state is not allowed. `interrupted` therefore tests `PyErr_Occurred` first and gives up at once. The tuple would have been dropped anyway, and the original exception is the one that survives.

Nothing changes off the main thread, where `PyErr_CheckSignals` runs no handlers. On recent CPython versions the same call may also run a garbage collection that is due. That is safe for the same reason as a handler: at that moment every filled slot holds a counted reference and the others are null. The inputs are C++ values that probably belong to the calling function, so a handler has no way to alter them; I should still confirm that when reviewing the callers.

A test can be deterministic at the C API level: call `PyErr_SetInterrupt`, then `count_list` on a small `BinCounts`, and expect `nullptr` with `KeyboardInterrupt` set. The same works for `hex_cell_list` and `point_list` with a single item. A second test should install a handler that returns normally and compare the list with an uninterrupted one. Sizes of 0, 65536 and 65537 bins, with zeros on both sides of the boundary, would pin down the stretch arithmetic, and a timer signal during a very large grid would cover interruption after the first stretch.

@@ -60,11 +60,33 @@
 // Counts past this are few (each takes that many items) and seldom repeat.
 constexpr std::size_t kSharedCounts = std::size_t(1) << 16;
 
+// Items made between two looks for pending signals: enough that looking
+// costs nothing beside making them, few enough that Ctrl-C is soon heard.
+constexpr std::size_t kItemsPerSignalCheck = std::size_t(1) << 16;
+
+// Runs the handlers of pending signals. True, with an exception set, if the
+// result being built is to be given up: a handler raised (as Ctrl-C's does),
+// or an earlier part of the same result had failed already, in which case
+// no handler is run over its exception.
+bool interrupted() {
+    return PyErr_Occurred() != nullptr || PyErr_CheckSignals() != 0;
+}
+
+// build_list that looks for signals as it goes. The first item looks too:
+// a contour is many short lists, none of which may reach a second look.
+template <typename Make>
+PyObject* build_interruptible(std::size_t n, Make make) {
+    return build_list(n, [&](std::size_t i) -> PyObject* {
+        if (i % kItemsPerSignalCheck == 0 && interrupted()) return nullptr;
+        return make(i);
+    });
+}
+
 }  // namespace
 
 PyObject* count_list(std::span<const double> counts) {
     WholeNumberFloats floats(std::min(counts.size(), kSharedCounts));
-    return build_list(counts.size(), [&](std::size_t i) { return floats.get(counts[i]); });
+    return build_interruptible(counts.size(), [&](std::size_t i) { return floats.get(counts[i]); });
 }
 
 namespace {
@@ -74,10 +96,35 @@
     Py_SET_REFCNT(zero, Py_REFCNT(zero) + references);
 }
 
-// Most bins of a big grid are empty. Their items refer to one 0.0 whose
-// references are counted here and added to it once at the end: increments
-// of one object's count, one per item, would each wait on the last through
-// memory. The float is this call's own, seen by no other thread yet.
+// Fills one stretch of a list's items with the floats of `counts`. Most bins
+// of a big grid are empty. Their items refer to one 0.0 whose references are
+// counted here and added to it once at the end of the stretch: increments of
+// one object's count, one per item, would each wait on the last through
+// memory. Returns false with an exception set if a float could not be made;
+// the references are settled then too, and the items after it stay empty.
+bool fill_counts(PyObject** items, std::span<const std::uint32_t> counts,
+                 WholeNumberFloats& floats, PyObject* zero) {
+    Py_ssize_t zeros = 0;
+    bool filled = true;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            items[i] = zero;
+            ++zeros;
+            continue;
+        }
+        items[i] = floats.get(counts[i]);
+        if (items[i] == nullptr) {
+            filled = false;
+            break;
+        }
+    }
+    add_references(zero, zeros);
+    return filled;
+}
+
+// Signals are looked for only between stretches. A handler is any Python
+// code and could find the unfinished list through the gc module, so no
+// reference to the shared 0.0 may be uncounted while one runs.
 PyObject* whole_count_list(std::span<const std::uint32_t> counts) {
     WholeNumberFloats floats(std::min(counts.size(), kSharedCounts));
     PyObject* zero = floats.get(std::uint32_t(0));
@@ -88,22 +135,15 @@
         return nullptr;
     }
     PyObject** items = reinterpret_cast<PyListObject*>(list)->ob_item;
-    Py_ssize_t zeros = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] == 0) {
-            items[i] = zero;
-            ++zeros;
-            continue;
-        }
-        items[i] = floats.get(counts[i]);
-        if (items[i] == nullptr) {
-            add_references(zero, zeros);
+    for (std::size_t begin = 0; begin < counts.size(); begin += kItemsPerSignalCheck) {
+        const std::size_t length = std::min(counts.size() - begin, kItemsPerSignalCheck);
+        if (interrupted() ||
+            !fill_counts(items + begin, counts.subspan(begin, length), floats, zero)) {
             Py_DECREF(list);
             Py_DECREF(zero);
             return nullptr;
         }
     }
-    add_references(zero, zeros);
     Py_DECREF(zero);
     return list;
 }
@@ -124,14 +164,14 @@
     // along each row.
     RepeatedFloats coordinates;
     WholeNumberFloats counts(std::min(cells.size(), kSharedCounts));
-    return build_list(cells.size(), [&](std::size_t i) {
+    return build_interruptible(cells.size(), [&](std::size_t i) {
         return steal_into_tuple({coordinates.get(cells[i].x), coordinates.get(cells[i].y),
                                  counts.get(cells[i].count)});
     });
 }
 
 PyObject* point_list(std::span<const data::GridPoint> points, WholeNumberFloats& floats) {
-    return build_list(points.size(), [&](std::size_t i) {
+    return build_interruptible(points.size(), [&](std::size_t i) {
         return steal_into_tuple({floats.get(points[i].x), floats.get(points[i].y)});
     });
 }
